The GMPlatform tests leave gaps in what they check about network announcements. The reachability table compares the resulting values but never what was announced on the way, at start-up or after a change. Please cover these announcements, including sources that signal again without a new value, several changes in a row on one platform, and a source that changes before the platform starts watching it. When no backend is available, also check that later source changes alter neither the network type nor the announcements. Listeners rely on these signals, so mistakes in them should fail a test.

The starting point is reachabilityTable. It builds two platforms, atStart and later, and compares connectedToNetwork() and networkType() on both, plus the connectedToNetwork property on the second. WatchedPlatform already records each signal in its announced list, but this test never reads that list. A platform could therefore reach the right values and still announce them in the wrong order, twice, or not at all, and every comparison in the function would pass.

That matters because connectedToNetworkChanged and networkTypeChanged are the NOTIFY signals of the two properties in GMPlatform. Code that binds to the properties or connects to the signals only learns of a change through them. A correct getter behind a missing or repeated signal is still a defect for such a listener, so the recorded announcements deserve the same attention as the values.

Take a row with Reachability::Online and Medium::Cellular. Today the test checks that connectedToNetwork() is true and networkType() is GMPlatform::WWAN, and it stops there. If the platform set the type before the connection, the recorder would hold "type=2 (connected=0)" followed by "connected=1", and the test would still pass. With the new comparison the list must be "connected=1" and then "type=2 (connected=1)", so the wrong order fails.

The expected list for a table row follows from its connected and type columns, because both platforms begin offline with an undefined type. I put that rule in one small function, announcedFromOffline, which returns an empty list when the row is not connected. The alternative is another column of expected strings, but it would restate what the two existing columns already say and could drift away from them.

The same expectation holds for atStart and for later. The first platform gets its state before watchNetwork() and so announces during that call. The second one watches a source whose values are still unknown, which should announce nothing, and then sees the change. Comparing the complete list in both cases also catches a stray announcement made by watchNetwork() itself in the second case.

The next gap is in the fake source. Its change() function emits a signal only when the value behind it differs, so a test cannot make it signal without news. A real network backend may well do that, and the platform should then stay silent. I add repeatSignals(), which emits both signals and leaves both values alone. I prefer a separate function to a flag on change(), because the existing calls then keep their exact meaning.

I call repeatSignals() at the end of reachabilityTable, once the first announcements have been taken out of the list. This way the silence is checked in each row, whether the platform ends up online or offline. For the Online and Cellular row, the list must be empty after the repeated signals. A platform that called its setters without comparing values, and whose setters did not compare either, would fail here.

Next come sequences. The test that ends just before withoutBackendTheMachineCountsOnline() probably moves a platform from one state to another and compares a single list. That cannot show state that lingers over several changes, for example a type kept from the link used before the connection dropped. I want one platform to live through three or four changes, with the announcements of each change compared separately.

For this I use a NetworkStep struct holding the reachability, the medium and the expected announcements, and a data column of type QList<NetworkStep>. The alternative is one long expected list for the complete series. That is shorter, but it cannot tell whether an announcement belongs to the step that caused it or came one step late. A range loop that takes the list after every step pins that down.

The rows follow situations that a computer really goes through. One connection drops and comes back, one platform moves between links while online, one returns by a different link, and one never gets past the local network. In the third row, WiFi drops to Site and announces "connected=0" and "type=0 (connected=0)". The medium then turns cellular with no announcement, and the return to Online gives "connected=1" and "type=2 (connected=1)".

To compare step by step, the recorder needs a way to hand over its list and start again. I give WatchedPlatform a takeAnnounced() member that swaps the list out and returns it. Clearing by hand after each comparison also works, but it is easy to forget inside a loop, and a forgotten clear would make the next step fail for a misleading reason.

There is also the time before watchNetwork(). The header says that this call starts following the source, and GMPlatform begins with a false connection and an undefined type. So a source that goes online by cellular before the call should leave both values as they are and announce nothing, and the call itself should then announce the connection and the type. Today atStart changes its source before watching, but its values are compared only afterwards, so an early reaction would go unnoticed.

withoutBackendTheMachineCountsOnline() has a weaker form of the same problem. After the unavailable source changes to Disconnected, only connectedToNetwork() is read. A platform that ignored the reachability but still followed the medium would pass. I clear the list, keep the present check, then change the source to Online and Cellular. The type must remain GMPlatform::WLAN and the list must remain empty over both changes.

All the expectations are meant to describe the platform as it behaves now, so no program code should need to change with them. Two points rest on code outside this test and are worth confirming by running it: that watchNetwork() is where the source gets connected, as its header comment says, and that the start-up path announces through the same setters as a later change. The second is very probable, because both stored values are private to GMPlatform and its setters are the way to reach them.

@@ -46,6 +46,13 @@
             emit GMReachabilitySource::reachabilityChanged();
         if (mediumChanged)
             emit GMReachabilitySource::transportMediumChanged();
+    }
+
+    // Signals both values again although neither has changed.
+    void repeatSignals()
+    {
+        emit GMReachabilitySource::reachabilityChanged();
+        emit GMReachabilitySource::transportMediumChanged();
     }
 
 private:
@@ -75,8 +82,32 @@
                          });
     }
 
+    // What was announced since the last call.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(announced);
+        return taken;
+    }
+
     FakeReachabilitySource *source;
     std::unique_ptr<GMWindowsPlatform> platform;
+    QStringList announced;
+};
+
+// What a platform that was offline announces when it arrives at these values.
+QStringList announcedFromOffline(bool connected, GMPlatform::NetworkType type)
+{
+    if (!connected)
+        return {};
+    return {QStringLiteral("connected=1"), QStringLiteral("type=%1 (connected=1)").arg(type)};
+}
+
+// One change of the source, and what the platform announces for it.
+struct NetworkStep
+{
+    Reachability reachability;
+    Medium medium;
     QStringList announced;
 };
 
@@ -91,6 +122,9 @@
     void reachabilityTable();
     void changesAnnounceOnlyWhatChanged_data();
     void changesAnnounceOnlyWhatChanged();
+    void seriesOfChanges_data();
+    void seriesOfChanges();
+    void sourceIsNotFollowedBeforeWatching();
     void withoutBackendTheMachineCountsOnline();
     void deviceIdentifier_data();
     void deviceIdentifier();
@@ -130,6 +164,7 @@
     atStart.platform->watchNetwork();
     QCOMPARE(atStart.platform->connectedToNetwork(), connected);
     QCOMPARE(atStart.platform->networkType(), type);
+    QCOMPARE(atStart.takeAnnounced(), announcedFromOffline(connected, type));
 
     WatchedPlatform later;
     later.platform->watchNetwork();
@@ -137,6 +172,11 @@
     QCOMPARE(later.platform->connectedToNetwork(), connected);
     QCOMPARE(later.platform->networkType(), type);
     QCOMPARE(later.platform->property("connectedToNetwork").toBool(), connected);
+    QCOMPARE(later.takeAnnounced(), announcedFromOffline(connected, type));
+
+    // A signal without a new value is not passed on.
+    later.source->repeatSignals();
+    QCOMPARE(later.takeAnnounced(), QStringList());
 }
 
 void TestGmPlatform::changesAnnounceOnlyWhatChanged_data()
@@ -181,6 +221,58 @@
     QCOMPARE(watched.announced, announced);
 }
 
+void TestGmPlatform::seriesOfChanges_data()
+{
+    QTest::addColumn<QList<NetworkStep>>("steps");
+
+    QTest::newRow("drops and comes back") << QList<NetworkStep>{
+        {Reachability::Online, Medium::WiFi, {"connected=1", "type=1 (connected=1)"}},
+        {Reachability::Disconnected, Medium::Unknown, {"connected=0", "type=0 (connected=0)"}},
+        {Reachability::Online, Medium::WiFi, {"connected=1", "type=1 (connected=1)"}},
+    };
+    QTest::newRow("moves between links") << QList<NetworkStep>{
+        {Reachability::Online, Medium::Ethernet, {"connected=1", "type=1 (connected=1)"}},
+        {Reachability::Online, Medium::Cellular, {"type=2 (connected=1)"}},
+        {Reachability::Online, Medium::WiFi, {"type=1 (connected=1)"}},
+        {Reachability::Online, Medium::Bluetooth, {}},
+    };
+    QTest::newRow("returns by another link") << QList<NetworkStep>{
+        {Reachability::Online, Medium::WiFi, {"connected=1", "type=1 (connected=1)"}},
+        {Reachability::Site, Medium::WiFi, {"connected=0", "type=0 (connected=0)"}},
+        {Reachability::Site, Medium::Cellular, {}},
+        {Reachability::Online, Medium::Cellular, {"connected=1", "type=2 (connected=1)"}},
+    };
+    QTest::newRow("never gets online") << QList<NetworkStep>{
+        {Reachability::Local, Medium::WiFi, {}},
+        {Reachability::Site, Medium::Ethernet, {}},
+        {Reachability::Disconnected, Medium::Unknown, {}},
+    };
+}
+
+void TestGmPlatform::seriesOfChanges()
+{
+    QFETCH(QList<NetworkStep>, steps);
+
+    WatchedPlatform watched;
+    watched.platform->watchNetwork();
+    for (const NetworkStep &step : std::as_const(steps)) {
+        watched.source->change(step.reachability, step.medium);
+        QCOMPARE(watched.takeAnnounced(), step.announced);
+    }
+}
+
+void TestGmPlatform::sourceIsNotFollowedBeforeWatching()
+{
+    WatchedPlatform watched;
+    watched.source->change(Reachability::Online, Medium::Cellular);
+    QCOMPARE(watched.platform->connectedToNetwork(), false);
+    QCOMPARE(watched.platform->networkType(), GMPlatform::Undefined);
+    QCOMPARE(watched.takeAnnounced(), QStringList());
+
+    watched.platform->watchNetwork();
+    QCOMPARE(watched.takeAnnounced(), announcedFromOffline(true, GMPlatform::WWAN));
+}
+
 void TestGmPlatform::withoutBackendTheMachineCountsOnline()
 {
     WatchedPlatform watched(false);
@@ -191,8 +283,12 @@
     QCOMPARE(watched.announced, (QStringList{"connected=1", "type=1 (connected=1)"}));
 
     // The unavailable source is not followed.
+    watched.announced.clear();
     watched.source->change(Reachability::Disconnected, Medium::Unknown);
     QCOMPARE(watched.platform->connectedToNetwork(), true);
+    watched.source->change(Reachability::Online, Medium::Cellular);
+    QCOMPARE(watched.platform->networkType(), GMPlatform::WLAN);
+    QCOMPARE(watched.announced, QStringList());
 }
 
 void TestGmPlatform::deviceIdentifier_data()
